auto_hide_scrollbars can only answer when the Windows Runtime UI settings object can be created, offers IUISettings5 and reads successfully. Where any of that fails, for example on a Windows version without the interface, the user's choice is lost and the caller has to guess, although Windows also keeps that choice in the user's registry settings. Please use the stored preference in those cases, so that people who want scroll bars always shown get them. If nothing usable is stored, keep answering today's error. A stored value that exists but cannot be read should be logged.

At present auto_hide_scrollbars has one source. It asks ui_settings for IUISettings5, and if that fails it returns the error it got. If the interface is there but get_AutoHideScrollBars fails, it returns an hresult_error with the text "Reading the scroll-bar preference". Either way the caller learns that the query failed, but nothing about what the user chose.

The first of these failures need not mean that anything is broken. IUISettings5 is a later addition to the UI settings class, so a Windows version that lacks it can still create the object and then refuse the interface. The preference itself is older than this way of reading it: Windows keeps it for the user as the DWORD DynamicScrollbars under Control Panel\Accessibility in HKEY_CURRENT_USER. Zero means that scroll bars always show, and one means that they hide until used. The answer is therefore often on the machine when the query gives up.

I keep the Windows Runtime as the first source and go to the registry only after it fails. The runtime property is the documented interface, and systems where it works should get exactly the answer they get now. Reading the registry first would be shorter, but it would make an undocumented storage location the authority everywhere, and it would need an assumed default for users who have never touched the setting. As a second source it needs neither.

I also considered falling back only on E_NOINTERFACE, since that is the expected case. That would mean inspecting the code inside the Error, and it would leave out the case where the object cannot be activated or the property getter fails. The stored choice is just as valid then, so both failure returns in auto_hide_scrollbars go through the same helper. The helper takes the runtime error as its argument and hands it back when the registry has nothing to offer.

A missing value must not turn into an answer. The header promises that every query answers its error instead of a guess and that callers pick the fallback, and assuming "hide" or "show" for an absent DynamicScrollbars would break that promise. So ERROR_FILE_NOT_FOUND, which covers both an absent key and an absent value, is treated quietly as "nothing stored", and the caller receives the runtime error unchanged. Any other failure, such as a value of the wrong type, is unusual enough to report. It goes through log_failure with system_settings_target, and the caller still gets the runtime error.

For the read itself I use RegGetValueW, which opens the key, checks the type and closes the key in one call, so there is no HKEY to own. The flag RRF_RT_REG_DWORD accepts a REG_DWORD and nothing else, which means that a string or a binary value cannot be copied into the DWORD and misread as a number. The function comes in through windows.h. It lives in advapi32, which the program probably links already, but that still has to be checked in the build.

Take a system without IUISettings5 where the user has switched automatic hiding off, so that DynamicScrollbars is 0. Under the present lines ui_settings fails and auto_hide_scrollbars returns that error, whatever the registry says. Under the new lines the helper reads 0, evaluates 0 != 0 and returns false, so scroll bars stay visible as the user asked. If the value is 1 on the same system, the result is true. If the value is absent, the result is the same error as before. On a system where the getter works and writes 1, the registry is not touched and the result is still true.

One consequence deserves mention: when the registry supplies the answer, the runtime error is dropped without a log line. I think that is right, because the preference is known and nothing is lost. On a Windows version without the interface the failure would also recur on every query, so logging it would only add noise. The signature of auto_hide_scrollbars stays as it is, so its caller in the platform code needs no change, and the comment at the top of the file should name the second source.

A test should pin down three things once the runtime query has failed: a stored 0 gives false, a stored 1 gives true, and an absent value gives back the runtime error. These depend on the machine's settings and on a failing runtime, so they do not fit a plain unit test like the one for appearance_for_foreground. The practical check is probably a manual one on a system without IUISettings5, with DynamicScrollbars set to 0, set to 1 and then deleted. A value of type REG_SZ should additionally produce one logged failure and the runtime error.

@@ -1,4 +1,5 @@
-// The system's appearance, scroll-bar and wheel preferences.
+// The system's appearance, scroll-bar and wheel preferences. The scroll-bar preference is taken from
+// the user's registry settings where the Windows Runtime cannot give it.
 #include "vexa-pre-windows/system_settings.h"
 
 #include <windows.h>
@@ -6,6 +7,8 @@
 #include <winstring.h>
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "vexa-pre-windows/util.h"
 #include "vexa-pre-windows/win32_declarations.h"
@@ -40,6 +43,35 @@
   return settings;
 }
 
+// Where Windows keeps the user's scroll-bar preference, below HKEY_CURRENT_USER: a DWORD that is
+// zero when scroll bars always show and one when they hide until they are used.
+constexpr wchar_t accessibility_key[] = L"Control Panel\\Accessibility";
+constexpr wchar_t dynamic_scrollbars_value[] = L"DynamicScrollbars";
+
+// A DWORD of the current user's registry settings; none when it is absent or cannot be read.
+std::optional<DWORD> read_user_dword(const wchar_t* key, const wchar_t* name, std::string_view context) {
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  // RRF_RT_REG_DWORD makes the call fail for a value of any other type, so a string or a binary
+  // value is never taken for a number.
+  const LONG status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+  if (status == ERROR_SUCCESS) return value;
+  // An absent key or value only means that nothing is stored. Anything else is worth a log line.
+  if (status != ERROR_FILE_NOT_FOUND) {
+    log_failure(system_settings_target, os_error(static_cast<uint32_t>(status)).context(std::string(context)));
+  }
+  return std::nullopt;
+}
+
+// The stored scroll-bar preference, for when the Windows Runtime failed with `runtime_error`. That
+// error is the answer when nothing usable is stored: a missing value is not taken for a default.
+Result<bool> stored_auto_hide_scrollbars(Error runtime_error) {
+  auto stored = read_user_dword(accessibility_key, dynamic_scrollbars_value,
+                                "Reading the stored scroll-bar preference");
+  if (!stored) return std::unexpected(std::move(runtime_error));
+  return *stored != 0;
+}
+
 // One SPI_GET* value; the stored one stays when the read fails.
 void read_setting(UINT action, std::string_view context, uint32_t& value) {
   UINT read = 0;
@@ -71,10 +103,11 @@
 
 Result<bool> auto_hide_scrollbars() {
   auto settings = ui_settings<winrt::IUISettings5>(winrt::iid_ui_settings5);
-  if (!settings) return std::unexpected(std::move(settings.error()));
+  // Windows versions without IUISettings5 end up here, and may still have the preference stored.
+  if (!settings) return stored_auto_hide_scrollbars(std::move(settings.error()));
   boolean hide = 0;
   if (HRESULT hr = (*settings)->get_AutoHideScrollBars(&hide); FAILED(hr)) {
-    return std::unexpected(hresult_error(hr, "Reading the scroll-bar preference"));
+    return stored_auto_hide_scrollbars(hresult_error(hr, "Reading the scroll-bar preference"));
   }
   // The Windows Runtime boolean is one byte, and any nonzero value counts as true.
   return hide != 0;
